The GL tests for the colour shader texts lean on round trips, and a round trip still passes when both directions are wrong in the same way. For HSV, the forward result is checked on a single pixel, for hue and saturation only. The sRGB conversions, the luminance statements and the CIE lightness function are not evaluated here at all. Please have these tests compare HSV saturation and value, exact sRGB decode and encode, and the Rec.601 and Rec.709 luminances with values computed on the CPU. Also cover the sRGB round trips and the lightness range, so that a wrong constant is caught.

The comment at the top of the file describes its scope: colour-space round trips over a grid, byte packing, and the colour-correction methods on black and grey pixels. A round trip only proves that two functions are inverses of each other. If both returned their input unchanged, or shared the same wrong constant, the picture would still come back intact. Forward values are what pin the meaning of a conversion.

The HSV part shows the gap well. After its `Run`, the test reads a one-pixel image and expects 0 in the first channel and 1 in the second. The third channel, the value, has no expectation there. A version of `rgbToHSV` that computes saturation wrongly for partly saturated colours would pass those two lines, because they only look at one extreme.

The header for the colour functions also offers texts that belong to the same job: `WriteSrgbConversion` with four kinds, `WriteLuminanceExpression` with Rec.601, Rec.709 and `rgbToLXX`, and `WriteRgbToLxx` in a scaled and an unscaled form. Other tests probably check some of these as strings, which still has to be checked, but a string comparison does not show what number a pixel receives. This fixture already compiles and renders small programs, so it is the natural place to evaluate them.

I want the expected pictures computed on the CPU and compared with `reference::ExpectClose`, which names the worst pixel and channel. The alternative is a handful of `EXPECT_NEAR` calls on chosen pixels, but that leaves most of the input range unchecked and gives poorer failure messages. A small fixture helper, `Expected`, takes an image and applies a function to each pixel's colour, leaving alpha alone unless the function touches it. HSV, sRGB and luminance can then each state their formula in a few lines.

For HSV I compare saturation and value over the whole colour grid, with value as the largest channel and saturation as the spread divided by that channel. Take the grid colour with levels 51, 102 and 204: its value is 0.8 and its saturation is 0.6 / 0.8 = 0.75. The present lines never look at such a colour in HSV form, whereas the new comparison expects exactly those two numbers. Black needs care, since the largest channel is 0 there, so the reference gives saturation 0 instead of dividing. I leave the hue of other colours out, because the existing expectation of 0 for one pixel does not settle the unit in which hue is expressed.

For sRGB I use a ramp of all 256 levels instead of the colour grid. The grid's steps of 51 would miss the linear segment of the decode curve except at black, while the ramp puts levels 0 to 10 on it, since 10/255 is about 0.039 and the threshold is 0.04045. The references `DecodeSrgb` and `EncodeSrgb` follow the published piecewise definition. Level 128 should decode to about 0.216, which is stored as 55, so an identity conversion misses by 73 levels and fails clearly.

The header calls kinds 1 and 3 a power-2.4 decode and a power-0.4167 encode. That wording leaves some doubt about whether an offset takes part, so I do not pin their forward values. What does follow is that the two should cancel out, because 2.4 times 0.4167 is 1.00008. The test therefore checks both pairs as round trips, and checks the exact pair against the CPU curves as well.

The round trips have to run inside one shader. If the decoded picture were stored in 8 bits in between, dark levels would collapse: level 10 decodes to about 0.003, is stored as 1, and encodes back to about 13. Concatenating the two statements keeps the intermediate in `highp`, so level 10 should come back as level 10. This also exercises the fact that each text is a single statement working on its variable in place, which lets one follow the other.

`WriteSrgbConversion` takes a `fourComponents` flag and promises to convert only `.rgb` in that case. The ramp therefore carries an alpha of 0.4, which is level 102 exactly, and the test runs with both a `vec3` and a `vec4`. In the `vec4` case the shader writes the variable out whole, so a conversion that also touched alpha would move it away from 102. An alpha of 1 would hide that mistake, because 1 is a fixed point of all these curves.

For luminance, each method is rendered over the grid and compared with a weighted sum. Pure green separates the two standards best: Rec.601 gives 0.587, about level 150, and Rec.709 gives 0.7152, about level 182. Swapped weights therefore fail by a wide margin. I pass `float l` as the destination, since the header says that the destination may be a declaration.

For lightness I expect only what is certain. Black should give 0 and white 1 through method 2 with the scaled text, and the unscaled text divided by 100 should agree with it over the grid. I do not assert lightness for middle colours, because that depends on whether the function treats its input as linear, and the header does not say so. The agreement between the two forms still catches a scale applied in one and forgotten in the other.

The comparisons against CPU pictures use 1.5 steps of 1/255. Half a step goes to rounding in the RGBA8 target, and the remaining step leaves room for the driver's approximate `pow`. The black and white ends of lightness use one step. The new code needs `std::pow`, `std::max`, `std::min` and `std::function`, so I include their headers directly instead of relying on the test support headers to bring them in, and the top comment should mention the new coverage.

@@ -1,6 +1,11 @@
 // The colour GLSL functions evaluated on GL: colour-space round trips over a colour grid,
-// byte packing, and the colour-correction methods on black and grey pixels.
+// HSV, sRGB and luminance values against CPU references, byte packing, and the
+// colour-correction methods on black and grey pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Reference.h"
 #include "gpu/shadersource/ColorFunctions.h"
@@ -11,6 +16,10 @@
 
 namespace SS = QV::Graphics::ShaderSource;
 constexpr float kStep = 1.0f / 255.0f;
+
+// The piecewise sRGB curves as the standard defines them.
+float DecodeSrgb(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float EncodeSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
 
 class ColorRender : public GLTest {
 protected:
@@ -30,6 +39,12 @@
         return out;
     }
 
+    // The CPU reference: the image with f applied to the colour of each pixel.
+    static rawgl::Image Expected(rawgl::Image image, const std::function<void(float*)>& f) {
+        for (size_t i = 0; i < image.rgba.size(); i += 4) f(&image.rgba[i]);
+        return image;
+    }
+
     // Every 8-bit level step of 51 in each channel: 6 × 6 × 6 colours, black and white included.
     static rawgl::Image ColourGrid() {
         rawgl::Image grid = rawgl::MakeImage(36, 6);
@@ -72,6 +87,18 @@
         Run(SS::RgbToHsvFunction(), "    gl_FragColor = vec4(rgbToHSV(texture2D(img0, vTexture0).rgb), 1.0);\n", white);
     EXPECT_NEAR(hsv.at(0, 0, 0), 0.0f, kStep);
     EXPECT_NEAR(hsv.at(0, 0, 1), 1.0f, kStep);
+    // Over the grid, value is the largest channel and saturation the spread relative to it.
+    const auto saturationAndValue = [](float* c) {
+        const float high = std::max({c[0], c[1], c[2]});
+        const float low = std::min({c[0], c[1], c[2]});
+        c[0] = high > 0.0f ? (high - low) / high : 0.0f;
+        c[1] = high;
+        c[2] = 0.0f;
+    };
+    const rawgl::Image gridHsv = Run(
+        SS::RgbToHsvFunction(),
+        "    gl_FragColor = vec4(rgbToHSV(texture2D(img0, vTexture0).rgb).yz, 0.0, 1.0);\n", grid);
+    reference::ExpectClose(gridHsv, Expected(grid, saturationAndValue), 1.5f * kStep, "HSV saturation and value");
     white.rgba = {1.0f, 1.0f, 1.0f, 1.0f};
     const rawgl::Image lab = Run(SS::RgbToLabFunction(),
                                  "    vec3 lab = rgbToLab(texture2D(img0, vTexture0).rgb);\n    gl_FragColor = "
@@ -88,6 +115,31 @@
     EXPECT_EQ(yxy.at(0, 0, 0), 0.0f);
     EXPECT_EQ(yxy.at(0, 0, 1), 0.0f);
     EXPECT_EQ(yxy.at(0, 0, 2), 0.0f);
+}
+
+// The exact sRGB conversions follow the standard's curves on all 256 levels, each encoding undoes
+// its decoding, and a four-component variable keeps its alpha.
+TEST_F(ColorRender, SrgbConversions) {
+    rawgl::Image ramp = rawgl::MakeImage(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < 3; ++c) ramp.at(x, 0, c) = x / 255.0f;
+        ramp.at(x, 0, 3) = 0.4f;
+    }
+    const rawgl::Image decoded = Expected(ramp, [](float* c) { std::transform(c, c + 3, c, DecodeSrgb); });
+    const rawgl::Image encoded = Expected(ramp, [](float* c) { std::transform(c, c + 3, c, EncodeSrgb); });
+    for (bool four : {false, true}) {
+        const auto convert = [&](const std::string& statements) {
+            const std::string load = four ? "    vec4 c = texture2D(img0, vTexture0);\n"
+                                          : "    vec3 c = texture2D(img0, vTexture0).rgb;\n";
+            return Run("", load + statements + "    gl_FragColor = " + (four ? "c" : "vec4(c, 0.4)") + ";\n", ramp);
+        };
+        const auto write = [&](int kind) { return SS::WriteSrgbConversion(kind, "c", four); };
+        const std::string what = four ? " of a vec4" : " of a vec3";
+        reference::ExpectClose(convert(write(0)), decoded, 1.5f * kStep, "exact decode" + what);
+        reference::ExpectClose(convert(write(2)), encoded, 1.5f * kStep, "exact encode" + what);
+        reference::ExpectClose(convert(write(0) + write(2)), ramp, 1.5f * kStep, "exact round trip" + what);
+        reference::ExpectClose(convert(write(1) + write(3)), ramp, 1.5f * kStep, "power round trip" + what);
+    }
 }
 
 // Two numbers in [0, 1] survive packing into four bytes with 16-bit precision, and the scaled
@@ -122,6 +174,33 @@
             EXPECT_LE(signedPairs.at(x, y, 0), 0.1f);  // |error| below 1e-4
             EXPECT_LE(signedPairs.at(x, y, 1), 0.1f);
         }
+}
+
+// The luminance statements apply the Rec.601 and Rec.709 weights, and CIE lightness runs from
+// black to white over 0..1 when scaled and over 0..100 otherwise.
+TEST_F(ColorRender, LuminanceAndLightness) {
+    const rawgl::Image grid = ColourGrid();
+    const auto luminance = [&](const std::string& functions, int method) {
+        return Run(functions,
+                   "    vec3 c = texture2D(img0, vTexture0).rgb;\n" +
+                       SS::WriteLuminanceExpression(method, "c", "float l") +
+                       "    gl_FragColor = vec4(vec3(l), 1.0);\n",
+                   grid);
+    };
+    const float weights[2][3] = {{0.299f, 0.587f, 0.114f}, {0.2126f, 0.7152f, 0.0722f}};
+    for (int method = 0; method < 2; ++method) {
+        const float* w = weights[method];
+        const auto weigh = [w](float* c) { c[0] = c[1] = c[2] = w[0] * c[0] + w[1] * c[1] + w[2] * c[2]; };
+        reference::ExpectClose(luminance("", method), Expected(grid, weigh), 1.5f * kStep,
+                               "luminance method " + std::to_string(method));
+    }
+    const rawgl::Image scaled = luminance(SS::WriteRgbToLxx(true), 2);
+    EXPECT_NEAR(scaled.at(0, 0, 0), 0.0f, kStep);   // black
+    EXPECT_NEAR(scaled.at(35, 5, 0), 1.0f, kStep);  // white
+    const rawgl::Image unscaled =
+        Run(SS::WriteRgbToLxx(false),
+            "    gl_FragColor = vec4(vec3(rgbToLXX(texture2D(img0, vTexture0).rgb) / 100.0), 1.0);\n", grid);
+    reference::ExpectClose(unscaled, scaled, 1.5f * kStep, "unscaled lightness");
 }
 
 // Every colour-correction method keeps grey pixels grey and a black pixel with a black target
